The tests for dropping a file onto the main window accept a drop in one situation: the current slot is filled and the replacement question is answered Yes. A drop onto an empty slot, a No to the question and a dropped picture that cannot be read are not covered, so any of these could break unnoticed. The refusal test tries a text file and two photos, but no folder, web address or empty list. Please cover these cases, the picture kinds the open dialog lists, in lower and upper case, and the rule that loading waits until the drop has ended.

The tests I am working on treat a drop as a second way into the program's open step. One test drops "Neu.PNG" onto a filled slot with a Yes queued beforehand, and another sends a text file and a doubled photo and expects both to be refused. Between these two lies most of what a user can do with a drop, and nothing here pins it down.

The most obvious gap is the simplest use: dragging a photo onto a window whose current slot is empty. The accepted drop in the present test goes to slot 2, which already holds "zweites.jpg", so it always passes through the question titled "Bild entfernen". If a drop, unlike a file opened by name, began to ask that question for empty slots as well, this test would not notice, because it expects the question anyway.

The second gap is the answer No. The present test queues only `Dialogs::Answer::Yes`, so it shows that the new picture arrives but not that the user can keep the old one. A question whose answer is ignored would still pass. I want a test that queues No, checks that the question took that answer, and then compares both the source and the image of slot 2 with what they were before the drop.

The third gap is a file with a listed extension whose content is no picture. The existing test for this goes through `openPictureFile` and an empty slot. A drop onto a filled slot is more interesting, because there is something to lose. The open step prepares the picture before the main window takes it, so the error should be the only message and the old picture should stay. I infer this order from how `Form6` describes its open step, and the new test pins it down.

The existing comment says that the load runs only after the drop event has returned, and the test waits with `letTheDropEnd()` for that reason. Nothing checks it, though: a load inside the drop handler would pass just as well. That rule matters, because a message box opened while a drag is still being delivered can probably block the program the file was dragged from. `drop()` sends the events directly and returns before the event loop runs again, so the moment right after it is the right place to look.

With the present lines, dropping "Neu.PNG" leads to one check of the messages, after the wait, where the count is 1. With the new lines the same drop is looked at twice: straight after `drop()` the message list must be empty, and after the wait it must hold one message. A program that asks too early therefore gives a count of 1 at the first look and fails, where today it would pass. The empty-slot test makes the same point through `isFilled()`, which must still be false for slot 1 before the wait.

For the accepted kinds, I take the extensions from `Form6::kPattern` instead of typing a second list. `droppedPictureFile` promises the same pattern as the open dialog in any case, so the test should follow that pattern. It has thirteen entries, separated by semicolons. Dropping the leading star from "*.gif" and putting "bild" in front gives "bild.gif", and `toUpper()` gives "BILD.GIF"; both must come back as the path that went in. A kind that joins the dialog later is then checked without further work.

A literal list would have one advantage: it would notice a kind vanishing from the pattern. That is a question about the dialog's own list, however, and not about whether drops agree with it, so I leave it out. The files in this test are empty, because the function decides by name and kind. On a file system that ignores case, the upper-case name opens the same file again, which does no harm to an empty file.

Three tests now need the same starting point: a red picture in slot 1 with the 9 x 9 format, then a green picture in slot 2 as the current slot. I move that sequence into a fixture helper, `fillTwoSlots()`, which still asserts that `aktuellesbild` is 2. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would if the lines stood in the test itself.

The fixture also has `fillCurrentSlot()`, which puts a picture into the page without any file. I do not use it here, because these tests are about real files coming in from outside, and the present replacement test already fills both slots through `openPictureFile`. Keeping that route means the refactored test exercises the same path as before.

The broken PNG gets a helper as well, since both the named-file test and the new drop test need it. `writeUnreadable()` writes the same 24 bytes under the given name, so the existing test still reads the same content from "kaputt.png". The check that the bytes were written becomes an `EXPECT_TRUE` inside the helper, because a function that returns a `QString` cannot use `ASSERT_TRUE`. A failed write still fails the test.

The refusal test becomes a small table. Its text file and its doubled photo stay, and a folder called "ordner.jpg", a web address ending in ".jpg" and an empty list join them. The folder and the web address are the useful rows, because a check of the name alone would let both through. Each row expects `drop()` to return false, with the row's name in the failure output. After the loop the test waits once, so a load that was wrongly queued has time to show itself before the final checks on messages and slot 1.

For the empty-slot case I use two drops in one test. The first goes into slot 1; then the user chooses a format and moves on, and the second goes into slot 2. No answer is queued, and `FakeDialogs` fails a test when a question comes unexpectedly, so a stray question would show up in two ways. The two colours, read back from `ImageList1`, make sure that the pictures have not ended up in each other's slot. I write these as PNG because a lossy format would not give back the exact colour.

I deliberately leave some things unasserted. The No test does not state whether the open dialog is visible afterwards, and the unreadable drop says nothing about the main window being enabled, because I would only be guessing at those states. All of this concerns tests alone, so the program behaves as it does now. If one of the new cases fails, the inferred order of preparing and asking is the first thing to check.

@@ -52,6 +52,25 @@
         EXPECT_EQ(droppedPictureFile(row.urls), row.expected) << row.name;
 }
 
+// The kinds come from the open dialog's own pattern, so a kind added there is checked here too.
+// The files are empty again.
+TEST(DroppedFileTest, each_kind_the_open_dialog_lists_is_taken_in_lower_and_upper_case)
+{
+    QTemporaryDir dir;
+    const QStringList patterns = Form6::kPattern.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        // "*.gif" gives "bild.gif" and "BILD.GIF".
+        const QString lower = QStringLiteral("bild") + pattern.mid(1);
+        const QString upper = lower.toUpper();
+        for (const QString& name : {lower, upper}) {
+            const QString path = dir.filePath(name);
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(droppedPictureFile({QUrl::fromLocalFile(path)}), path);
+        }
+    }
+}
+
 // A real picture file handed to the main window from outside the open dialog.
 class FromOutside : public Form1Fixture {
 protected:
@@ -63,6 +82,15 @@
         photo.fill(colour);
         const QString path = folder() + QLatin1Char('/') + QString::fromUtf8(name);
         EXPECT_TRUE(QImageWriter(path).write(photo));
+        return path;
+    }
+
+    // Writes 24 bytes that begin with the PNG signature but hold no image, so reading the file
+    // fails with the "Falsches Dateiformat" message.
+    QString writeUnreadable(const char* name)
+    {
+        const QString path = folder() + QLatin1Char('/') + QString::fromUtf8(name);
+        EXPECT_TRUE(TestPictures::writeBytes(path, QByteArray("\x89PNG\r\n\x1A\n and then nothing", 24)));
         return path;
     }
 
@@ -84,6 +112,17 @@
     }
     // The load after a drop runs once the drop has ended.
     void letTheDropEnd() { QTest::qWait(20); }
+
+    // Slot 1 gets a red picture and a 9 x 9 format, then the window moves on, so the green
+    // picture lands in slot 2, which stays the current one.
+    void fillTwoSlots()
+    {
+        window->openPictureFile(writePhoto("erstes.jpg", Qt::red));
+        chooseFormat(PrintFormat::k9x9);
+        goForward();
+        window->openPictureFile(writePhoto("zweites.jpg", Qt::green));
+        ASSERT_EQ(window->aktuellesbild, 2);
+    }
 };
 
 TEST_F(FromOutside, a_picture_file_opened_by_name_goes_into_slot_one_as_through_the_dialog)
@@ -103,10 +142,7 @@
 
 TEST_F(FromOutside, a_file_it_cannot_read_brings_up_the_dialog_with_its_error)
 {
-    const QString path = folder() + QStringLiteral("/kaputt.png");
-    // The 24 bytes begin with the PNG signature but hold no image, so reading fails with the
-    // "Falsches Dateiformat" message.
-    ASSERT_TRUE(TestPictures::writeBytes(path, QByteArray("\x89PNG\r\n\x1A\n and then nothing", 24)));
+    const QString path = writeUnreadable("kaputt.png");
 
     window->openPictureFile(path);
 
@@ -161,19 +197,15 @@
 
 TEST_F(FromOutside, a_dropped_picture_goes_into_the_current_slot_after_the_replacement_question)
 {
-    // Slot 1 gets a picture and a 9 x 9 format, then the window moves on, so the second picture
-    // lands in slot 2. The drop therefore targets a filled slot and raises the replacement
-    // question, answered Yes in advance.
-    window->openPictureFile(writePhoto("erstes.jpg", Qt::red));
-    chooseFormat(PrintFormat::k9x9);
-    goForward();
-    window->openPictureFile(writePhoto("zweites.jpg", Qt::green));
-    ASSERT_EQ(window->aktuellesbild, 2);
+    // The drop targets a filled slot and raises the replacement question, answered Yes in advance.
+    ASSERT_NO_FATAL_FAILURE(fillTwoSlots());
     const QString dropped = writePhoto("Neu.PNG", QColor(20, 40, 200));
 
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     ASSERT_TRUE(drop({QUrl::fromLocalFile(dropped)}));
-    // The load runs only after the drop event has returned, so the checks must wait for it.
+    // The load runs only after the drop event has returned: nothing is asked yet, and the other
+    // checks must wait for it.
+    EXPECT_TRUE(dialogs.messages().empty());
     letTheDropEnd();
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -184,16 +216,86 @@
     EXPECT_TRUE(window->slots[1].source.endsWith("erstes.jpg"));
 }
 
+// No answer is queued, so a question would fail the test. The second drop goes into the slot the
+// user has moved to.
+TEST_F(FromOutside, pictures_dropped_on_empty_slots_go_in_without_a_question)
+{
+    const QString first = writePhoto("erstes.png", QColor(200, 40, 40));
+    const QString second = writePhoto("zweites.png", QColor(40, 200, 40));
+
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(first)}));
+    EXPECT_FALSE(window->slots[1].isFilled()) << "loaded before the drop had ended";
+    letTheDropEnd();
+    EXPECT_EQ(window->slots[1].source, first);
+    EXPECT_FALSE(window->form6().isVisible());
+
+    chooseFormat(PrintFormat::k9x9);
+    goForward();
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(second)}));
+    letTheDropEnd();
+
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(window->slots[1].source, first);
+    EXPECT_EQ(window->slots[2].source, second);
+    EXPECT_EQ(window->ImageList1.item(1).image.pixelColor(5, 5), QColor(200, 40, 40));
+    EXPECT_EQ(window->ImageList1.item(2).image.pixelColor(5, 5), QColor(40, 200, 40));
+}
+
+TEST_F(FromOutside, a_drop_answered_with_no_keeps_the_picture_of_the_current_slot)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoSlots());
+    const QString source = window->slots[2].source;
+    const QImage image = window->ImageList1.item(2).image;
+
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(writePhoto("Neu.PNG", QColor(20, 40, 200)))}));
+    letTheDropEnd();
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Bild entfernen");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(window->slots[2].source, source);
+    EXPECT_EQ(window->ImageList1.item(2).image, image);
+}
+
+// The file is read before anything is asked, so the error is the only message.
+TEST_F(FromOutside, an_unreadable_file_dropped_on_a_filled_slot_leaves_its_picture)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoSlots());
+    const QString source = window->slots[2].source;
+    const QImage image = window->ImageList1.item(2).image;
+
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(writeUnreadable("kaputt.png"))}));
+    letTheDropEnd();
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Falsches Dateiformat.")))
+        << dialogs.messages()[0].text.toStdString();
+    EXPECT_EQ(window->slots[2].source, source);
+    EXPECT_EQ(window->ImageList1.item(2).image, image);
+}
+
 TEST_F(FromOutside, a_drop_of_anything_else_is_refused_without_a_message)
 {
     const QString text = folder() + QStringLiteral("/notiz.txt");
     ASSERT_TRUE(TestPictures::writeBytes(text, "Kein Bild"));
     const QString photo = writePhoto("foto.jpg", Qt::red);
-
-    // Both drops are refused at the enter event (drop returns false), so no message is shown. The
-    // second passes the same photo twice and still counts as two urls.
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(text)}));
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo)}));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("ordner.jpg")));
+    // The same photo passed twice still counts as two urls.
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+    } rows[] = {
+        {"a text file", {QUrl::fromLocalFile(text)}},
+        {"one photo twice", {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo)}},
+        {"a folder named like a picture", {QUrl::fromLocalFile(folder() + "/ordner.jpg")}},
+        {"a web address", {QUrl(QStringLiteral("https://example.invalid/bild.jpg"))}},
+        {"nothing", {}},
+    };
+
+    // Each drop is refused (drop returns false), so no message is shown.
+    for (const auto& row : rows)
+        EXPECT_FALSE(drop(row.urls)) << row.name;
     letTheDropEnd();
 
     EXPECT_TRUE(dialogs.messages().empty());
